Give the RTP packets in the generated capture a real UDP checksum. Today the IPv4 header carries a computed checksum, but the UDP checksum field is always written as zero, which tells a reader that the sender computed none. A damaged µ-law payload or RTP header in the capture therefore cannot be noticed from the packet itself. Every packet should carry the standard IPv4 UDP checksum, correct for payloads of odd length too, and never written as zero. Packet sizes, ports, timestamps, payload bytes and the IPv4 checksum should stay as they are.

Packet writes the UDP header straight into the file buffer: the two ports, the UDP length, and then a zero commented as "no UDP checksum". That zero is legal over IPv4, where it means that the sender computed no checksum. The IPv4 header just before it does get a computed checksum, but that one covers only the IPv4 header. Nothing in the packet protects the ports, the RTP header or the µ-law bytes.

The cause lies in the order in which the bytes are produced. The UDP checksum comes before the data it covers, and the present code appends each field directly to the output, so the sum is not known when its field is written. The IPv4 header avoids this problem because it is built in its own Bytes, copied into a vector, patched at offsets 10 and 11, and only then appended. The UDP part needs the same treatment.

I therefore build the whole datagram, meaning UDP header, RTP header and payload, in a second Bytes called udp. Its checksum field is zero at first and is filled in before the datagram is appended to the file. To fill it in, Bytes gets a small SetNet16 method that overwrites a big-endian field at a given offset. The IPv4 header can use the same method, so the copied vector and its two hand-written byte assignments are no longer needed.

The UDP checksum covers more than the datagram. It also includes a pseudo-header of 12 bytes: the source and destination addresses, a zero byte, the protocol number and the UDP length. The addresses and the protocol must match those in the IPv4 header, or a receiver computes a different sum. The literals 0x7f000001 and 17 would then each be needed in two headers, so I name them kLoopback and kUdpProtocol and use the names in both.

IpChecksum cannot be reused as it stands, because its loop is fixed at kIp, which is 20 bytes, and always reads header[i + 1]. A datagram has another length, and that length may be odd. I generalise it into Checksum, which takes a vector of bytes and runs to its end. An odd last byte counts as the high half of a word whose low half is zero, which is what the UDP rules prescribe. For the 20-byte IPv4 header, the new loop adds the same ten words as before, so the IPv4 checksum does not change.

One alternative is a running sum that is fed the pseudo-header first and the datagram second. That would save a copy, but it would need either a small class or a sum passed in and out, together with a rule that only the last piece may have an odd length. I prefer to put the pseudo-header and the datagram into one temporary Bytes and sum that once. The copy is under 200 bytes for a 160-byte payload, which is negligible in a helper that prepares a test file. Another alternative is to write the datagram into the file buffer and patch it there, but then the offset would depend on everything already written.

One value needs special care. When the computed checksum is zero, writing it unchanged would again say that there is no checksum. UDP over IPv4 avoids this by sending 0xffff instead, which is equivalent in ones' complement arithmetic, so a receiver still verifies the packet. The IPv4 header has no such rule, so the substitution belongs in Packet at the UDP field and not inside Checksum.

As a first example, take index 0 with a payload of 160 bytes of 0xff. The present lines write zero at offset 6 of the UDP header. Under the new lines udpSize is 180, or 0x00b4, and it enters the sum twice, once from the pseudo-header and once from the UDP header. The pseudo-header, the ports, the length, the RTP version byte and the SSRC 0x5eed1e55 fold to 0x2ba1, and the payload of 0xffff words leaves that unchanged. The complement is 0xd45e, so the field holds the bytes 0xd4 and 0x5e.

As a second example, take index 0 with a payload of the single byte 0xff. Here udpSize is 21, and the last byte has no partner, so it enters the sum as 0xff00. The sum folds to 0x2964 and the field becomes 0xd69b, where the present lines again write zero. The padding exists only in the arithmetic: the datagram still holds 21 bytes, and its length field says so.

The rest of each packet is unaffected. The ports 6000 and 6002, the RTP version and payload type, the sequence number, the timestamp and the SSRC go out in the same order with the same values, only through udp instead of directly into file. The pseudo-header is never appended to file, so the packet does not grow. The sum cannot overflow its uint32_t either, because a datagram with 160 payload bytes plus the pseudo-header is only 96 words.

LoadRun.cpp calls WriteRtpPcap to create caller.pcap and checks its result, and that call needs no change. What still has to be checked is the tool that replays the capture. The comment on the ports suggests that it substitutes its own ports when sending, in which case it probably computes a new checksum as well. If it kept the stored one after changing the ports, the sent packets would carry a wrong checksum, so a load run is worth doing before relying on this.

A test should pin the two values above, since between them they cover the pseudo-header, the repeated length and the odd byte. It should also pin the zero case, which has a convenient input: index 0 with a payload of 0xd4, 0x5e and then 158 bytes of 0xff makes the computed checksum exactly zero, so the field must read 0xffff. A more general check sums the pseudo-header and the stored datagram, checksum included, and expects the folded result 0xffff. Finally, comparing everything except the UDP checksum field with the present output would show that nothing else has moved.

@@ -3,8 +3,8 @@
  * Ethernet, IPv4, UDP and RTP record for each 160-byte slice of the µ-law input, each stamped 20
  * ms after the one before. Bytes gathers the output: its Host methods copy values in the machine's
  * byte order, matching the magic number written the same way, and its Net methods write big-endian
- * fields for the packet headers. Packet builds the IPv4 header in a separate Bytes so that its
- * checksum can be set before the header is appended.
+ * fields for the packet headers. Packet builds the IPv4 header and the UDP datagram each in a
+ * separate Bytes, so that the checksum of each can be set before it is appended.
  */
 #include "tests/sip/RtpPcap.h"
 
@@ -19,6 +19,10 @@
 constexpr uint32_t kFrameMicroseconds = 20000;
 // These sizes assume a 20-byte IPv4 header without options and a 12-byte RTP header without CSRCs.
 constexpr size_t kEthernet = 14, kIp = 20, kUdp = 8, kRtp = 12;
+// Both go into the IPv4 header and again into the pseudo-header that the UDP checksum covers; the
+// packets run from the loopback address to itself.
+constexpr uint32_t kLoopback = 0x7f000001;
+constexpr uint8_t kUdpProtocol = 17;
 
 class Bytes {
  public:
@@ -32,6 +36,11 @@
     Net16(static_cast<uint16_t>(value));
   }
   void Byte(uint8_t value) { bytes_.push_back(value); }
+  // Overwrites a big-endian field written earlier, such as a checksum left zero until now.
+  void SetNet16(size_t offset, uint16_t value) {
+    bytes_[offset] = static_cast<uint8_t>(value >> 8);
+    bytes_[offset + 1] = static_cast<uint8_t>(value);
+  }
   void Append(const void *data, size_t size) {
     const auto *first = static_cast<const uint8_t *>(data);
     bytes_.insert(bytes_.end(), first, first + size);
@@ -42,11 +51,15 @@
   std::vector<uint8_t> bytes_;
 };
 
-uint16_t IpChecksum(const uint8_t *header) {
+// The checksum that IPv4 and UDP share.
+uint16_t Checksum(const std::vector<uint8_t> &bytes) {
   uint32_t sum = 0;
-  // Sums the 20-byte header as ten big-endian 16-bit words, with the checksum field still zero, as
-  // Packet leaves it.
-  for (size_t i = 0; i < kIp; i += 2) sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
+  // Sums big-endian 16-bit words, with the checksum field still zero, as Packet leaves it. An odd
+  // last byte counts as the high half of a word whose low half is zero.
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    sum += static_cast<uint32_t>(bytes[i]) << 8;
+    if (i + 1 < bytes.size()) sum += bytes[i + 1];
+  }
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
@@ -72,29 +85,42 @@
   ip.Net16(static_cast<uint16_t>(index));
   ip.Net16(0);
   ip.Byte(64);  // time to live
-  ip.Byte(17);  // UDP
+  ip.Byte(kUdpProtocol);
   ip.Net16(0);  // checksum, below
-  ip.Net32(0x7f000001);
-  ip.Net32(0x7f000001);
-  std::vector<uint8_t> header = ip.All();
-  const uint16_t checksum = IpChecksum(header.data());
-  // The checksum goes big-endian into bytes 10 and 11 of the IP header.
-  header[10] = static_cast<uint8_t>(checksum >> 8);
-  header[11] = static_cast<uint8_t>(checksum);
-  file.Append(header.data(), header.size());
+  ip.Net32(kLoopback);
+  ip.Net32(kLoopback);
+  // The checksum goes into bytes 10 and 11 of the IP header.
+  ip.SetNet16(10, Checksum(ip.All()));
+  file.Append(ip.All().data(), ip.All().size());
+  const uint16_t udpSize = static_cast<uint16_t>(kUdp + kRtp + payload.size());
+  Bytes udp;
   // sipp sends from its own media port to the one the called party's SDP names.
-  file.Net16(6000);
-  file.Net16(6002);
-  file.Net16(static_cast<uint16_t>(kUdp + kRtp + payload.size()));
-  file.Net16(0);    // no UDP checksum
-  file.Byte(0x80);  // RTP version 2
-  file.Byte(0);     // PCMU
-  file.Net16(static_cast<uint16_t>(index));
+  udp.Net16(6000);
+  udp.Net16(6002);
+  udp.Net16(udpSize);
+  udp.Net16(0);    // checksum, below
+  udp.Byte(0x80);  // RTP version 2
+  udp.Byte(0);     // PCMU
+  udp.Net16(static_cast<uint16_t>(index));
   // The timestamp advances by 160 per packet, the samples in 20 ms at 8 kHz; the sequence number
   // is the index cut to 16 bits.
-  file.Net32(index * kFrameBytes);
-  file.Net32(0x5eed1e55);
-  file.Append(payload.data(), payload.size());
+  udp.Net32(index * kFrameBytes);
+  udp.Net32(0x5eed1e55);
+  udp.Append(payload.data(), payload.size());
+  // The UDP checksum covers a 12-byte pseudo-header and then the whole datagram. The pseudo-header
+  // is only summed; it does not go into the file.
+  Bytes covered;
+  covered.Net32(kLoopback);
+  covered.Net32(kLoopback);
+  covered.Byte(0);
+  covered.Byte(kUdpProtocol);
+  covered.Net16(udpSize);
+  covered.Append(udp.All().data(), udp.All().size());
+  const uint16_t checksum = Checksum(covered.All());
+  // It goes into bytes 6 and 7 of the UDP header. Zero there would mean that there is no checksum,
+  // so a computed zero is written as its equal, 0xffff.
+  udp.SetNet16(6, checksum == 0 ? uint16_t{0xffff} : checksum);
+  file.Append(udp.All().data(), udp.All().size());
 }
 
 }  // namespace
